The antlers on the logo do not come out the way the drawing code describes them. Their edges look hard and slightly swollen instead of smoothly anti-aliased. The tips stay thicker than the requested tip width, by an amount that changes with the size of the picture. The light end of the bone gradient lies above the antlers, so even the highest tines look tanned. Please make the antler edges soft, let each branch taper to its stated width at any logo size, and spread the bone shading from the highest tine tips down to the antler base.

Branch draws an antler branch by cutting each segment of the polyline into pieces of roughly four pixels and calling p.Line for each piece. Every call gets one constant width, so the taper is really a staircase of round-capped lines. The comment promises a width running from w0 at the base to w1 at the tip, and the loop only approximates that.

The first problem is the overlap between pieces. The painter alpha-blends each shape over what is already there, and a round cap reaches half a line width past its end point, so neighbouring pieces share edge pixels. Take an edge pixel at a joint that each of two pieces covers by half. The first call leaves an alpha of 0.5 and the second raises it to 1 - 0.5 * 0.5, which is 0.75. The pixel should have stayed at about 0.5. This happens along the whole branch, so the soft edge turns harder and the branch looks a little fatter than asked.

The second problem is the width at the tip. The fraction f is computed from t0, the start of each piece, so the last piece is drawn with the width that belongs to its start. The value w1 is never used in full. Because the number of pieces depends on the length in pixels, the error also depends on the picture size.

The brow tine shows this well. In Antler's units its two segments are about 0.286 and 0.161 long, and its widths are 0.11 and 0.04 times scale. At a height of 600, scale is 105, the second segment is about 16.9 pixels long and gets four pieces, and the last one is about 4.86 pixels wide where w1 is 4.2. At a height of 300, scale is 52.5, the same segment gets two pieces, and the last one is about 2.76 pixels wide where w1 is 2.1. The smaller logo therefore has a proportionally blunter tine.

The third problem is the shading. The bone gradient starts at c.y - ring - H * 0.3f, but the antlers stand at c.y - ring * 0.88f and their highest tine points are 1.2 units up, which is 0.21 * H. The light stop therefore lies at least 0.09 * H above those points, and the gradient is only 0.3 * H long. Even the highest tines are more than 30 percent of the way towards the brown stop, so the red channel there is below 0.92 instead of near 1.0. The gradient and the antler geometry use separate numbers that do not agree.

For the first two problems I want to fill each branch as one closed outline. The width is linear in the distance along the polyline, so on a straight segment both sides are straight lines, and the outline needs vertices only at the bends plus two round ends. A single FillPolygon call then blends each edge pixel of a branch once, and the half-covered pixel from the example stays at about 0.5. The four-pixel subdivision disappears, and the size-dependent error goes with it.

Using the midpoint of each piece for f would be a smaller change, but the tip would still miss w1 and the double blending would remain. Longer pieces would reduce the overlap and make the staircase more visible. Flat-ended pieces would risk seams on the outside of each bend. A single outline deals with the cause of both faults, and the painter already offers polygon filling with anti-aliased edges.

At a bend I offset the vertex along the mitre of the two neighbouring segments. If the two unit normals are added, scaling their sum by width divided by its squared length gives a point exactly half a width away from both segments. On a straight run the sum has length 2, and the formula reduces to half the width along the normal. The antler's bends are gentle, so the mitre hardly extends past the old rounded corner. A polyline that folds back on itself would make the sum vanish, and the comment should state that limit.

The ends keep their round shape. A half circle of radius w0 / 2 closes the base and one of radius w1 / 2 closes the tip, so the brow tine ends 4.2 pixels wide at a height of 600 and 2.1 pixels wide at 300. Twelve chords per half circle keep the deviation under one percent of the radius, which is far below a pixel at these sizes. Mirroring needs no special handling, because Antler passes points that are already mirrored and the normals are computed from those.

The branches of one antler can stay separate fills. A tine starts inside the beam, so the beam's soft edge is covered by the solid interior of the tine, and two partial coverages meet only where the two contours cross. Merging all branches into one set of contours would gain almost nothing there.

For the shading I want the gradient and the placement to share the same values. The base height and the scale become locals in PaintLogo, and the 1.2 of the two highest tines becomes a named constant that the gradient also uses. The light stop then falls exactly on those tine points and the brown stop on the antler base. The colours themselves and the position of the antlers do not move.

PaintLogo keeps its signature, and the menu skin's request for a logo of Px(542) by Px(300) still works. The picture does change: the antlers become slightly slimmer, softer at the edge and lighter towards the top. If a baked copy of the logo exists, it probably has to be regenerated, which still needs checking. Branch is internal, so a test has to go through PaintLogo: it should paint the logo at heights 300 and 600, compare the relative thickness of a tine near its tip, and check that pixels at the highest tine tips are close to the light bone colour while those near the base are brown.

@@ -10,25 +10,53 @@
 
 namespace {
 
-// A tapering antler branch along a polyline (width from w0 at the base to w1 at the tip).
+// Unit vector from a towards b.
+Vector2 Direction(Vector2 a, Vector2 b) { return (b - a) / (b - a).magnitude(); }
+
+// The direction turned by a quarter: points to one fixed side of a path running along d.
+Vector2 SideOf(Vector2 d) { return {-d.y, d.x}; }
+
+// Appends a half circle around c that starts towards `from`, bulges towards `out` and ends opposite
+// `from` (both unit vectors, at right angles).
+void AppendHalfCircle(std::vector<Vector2>& outline, Vector2 c, Vector2 from, Vector2 out, float r) {
+  const int steps = 12;
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = engine::Mathf::PI * float(i) / float(steps);
+    outline.push_back(c + from * (r * std::cos(angle)) + out * (r * std::sin(angle)));
+  }
+}
+
+// A tapering antler branch along a polyline (width from w0 at the base to w1 at the tip), round at
+// both ends. Filled as one outline: overlapping pieces would blend their soft edges twice.
+// Needs two or more distinct points and bends well short of folding back.
 void Branch(Painter& p, const std::vector<Vector2>& pts, float w0, float w1, const Brush& b) {
   float total = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).magnitude();
+  const std::size_t last = pts.size() - 1;
+  const Vector2 start = Direction(pts[0], pts[1]), end = Direction(pts[last - 1], pts[last]);
+
+  // Around the base, up one side, around the tip and down the other side.
+  std::vector<Vector2> outline, otherSide;
+  AppendHalfCircle(outline, pts[0], SideOf(start) * -1.0f, start * -1.0f, w0 * 0.5f);
   float run = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    float len = (pts[i] - pts[i - 1]).magnitude();
-    const int steps = std::max(1, int(len / 4.0f));
-    for (int s = 0; s < steps; ++s) {
-      float t0 = float(s) / float(steps), t1 = float(s + 1) / float(steps);
-      Vector2 a = pts[i - 1] + (pts[i] - pts[i - 1]) * t0, c = pts[i - 1] + (pts[i] - pts[i - 1]) * t1;
-      float f = (run + len * t0) / total;
-      p.Line(a, c, w0 + (w1 - w0) * f, b);
-    }
-    run += len;
+  for (std::size_t i = 1; i < last; ++i) {
+    run += (pts[i] - pts[i - 1]).magnitude();
+    const float width = w0 + (w1 - w0) * run / total;
+    // Mitred corner: half the width away from both segments that meet here.
+    const Vector2 sum = SideOf(Direction(pts[i - 1], pts[i])) + SideOf(Direction(pts[i], pts[i + 1]));
+    const Vector2 offset = sum * (width / (sum.x * sum.x + sum.y * sum.y));
+    outline.push_back(pts[i] + offset);
+    otherSide.push_back(pts[i] - offset);
   }
+  AppendHalfCircle(outline, pts[last], SideOf(end), end, w1 * 0.5f);
+  outline.insert(outline.end(), otherSide.rbegin(), otherSide.rend());
+  p.FillPolygon(outline, b);
 }
 
-// One antler in a unit box (x outwards from the skull, y up), scaled and mirrored into place.
+// Height of the highest tine tips above the antler's base, in the antler's own units.
+constexpr float kAntlerTop = 1.2f;
+
+// One antler in its own units (x outwards from the skull, y up), scaled and mirrored into place.
 void Antler(Painter& p, Vector2 base, float scale, float side, const Brush& b) {
   auto at = [&](float x, float y) { return Vector2{base.x + side * x * scale, base.y - y * scale}; };
   Branch(p, {at(0, 0), at(0.25f, 0.3f), at(0.55f, 0.48f), at(0.95f, 0.62f), at(1.35f, 0.85f), at(1.55f, 1.12f)}, 0.17f * scale,
@@ -36,8 +64,8 @@
   // Brow tine forwards, then three tines rising off the beam.
   Branch(p, {at(0.12f, 0.16f), at(0.0f, 0.42f), at(-0.08f, 0.56f)}, 0.11f * scale, 0.04f * scale, b);
   Branch(p, {at(0.5f, 0.46f), at(0.52f, 0.8f), at(0.46f, 1.02f)}, 0.11f * scale, 0.04f * scale, b);
-  Branch(p, {at(0.9f, 0.6f), at(0.98f, 0.95f), at(0.95f, 1.2f)}, 0.1f * scale, 0.036f * scale, b);
-  Branch(p, {at(1.3f, 0.82f), at(1.22f, 1.05f), at(1.12f, 1.2f)}, 0.085f * scale, 0.032f * scale, b);
+  Branch(p, {at(0.9f, 0.6f), at(0.98f, 0.95f), at(0.95f, kAntlerTop)}, 0.1f * scale, 0.036f * scale, b);
+  Branch(p, {at(1.3f, 0.82f), at(1.22f, 1.05f), at(1.12f, kAntlerTop)}, 0.085f * scale, 0.032f * scale, b);
 }
 
 TextLook TitleLook(float size, Brush fill, float outline, Color outlineColor) {
@@ -83,12 +111,13 @@
   p.StrokeCircle(c, ring * 1.035f, ring * 0.012f, Color{0.1f, 0.1f, 0.12f});
   p.StrokeCircle(c, ring * 0.965f, ring * 0.012f, Color{0.1f, 0.1f, 0.12f});
 
-  // Antlers rise off the top of the scope.
-  const Brush bone = Brush::Vertical(c.y - ring - H * 0.3f, c.y - ring,
+  // Antlers rise off the top of the scope, shaded from light tine tips down to a brown base.
+  const float antlerBase = c.y - ring * 0.88f, antlerScale = H * 0.175f;
+  const Brush bone = Brush::Vertical(antlerBase - antlerScale * kAntlerTop, antlerBase,
                                      {{0.0f, {1.0f, 0.96f, 0.86f}}, {1.0f, {0.72f, 0.56f, 0.36f}}});
   StampLook antlerLook{bone, 5.0f * u, {0.18f, 0.1f, 0.04f}, {0, 5 * u}, 8 * u, {0, 0, 0, 0.5f}};
   StampIcon(p, antlerLook, [&](Painter& lp) {
-    for (float side : {-1.0f, 1.0f}) Antler(lp, {c.x + side * ring * 0.2f, c.y - ring * 0.88f}, H * 0.175f, side, Color::white());
+    for (float side : {-1.0f, 1.0f}) Antler(lp, {c.x + side * ring * 0.2f, antlerBase}, antlerScale, side, Color::white());
   });
 
   // The title over the glass.
